In the splash and about windows, the web and e-mail addresses can only be opened, which is no help on a machine without a browser or mail program. Let a right-click on either address put it on the clipboard, while other buttons still open it.

Today `eventFilter` reacts to each `MouseButtonRelease` without asking which button was released. A release on `lblWebsite` opens `APP_WEB_HOME`, a release on `lblEmail` opens a `mailto:` link, and a release on any other watched widget calls `dismiss()`. `Desktop::openUrl` only shows a warning when no program can take the address, so a user without a browser or mail program has to retype it by hand.

I want the right button to copy the address, because at present it merely duplicates the left one. Making the labels selectable is the other obvious way, but a release that ends a selection would still reach this filter and open the link. A context menu would need a caption, and the message catalogue probably has no suitable text. Checking `button()` in the filter avoids both problems and keeps failures inside the existing `try`, reported under the same context. The cast to `QMouseEvent` is safe because the early return has already passed every other event type on to `QDialog::eventFilter`.

Take a right-button release on `lblEmail`. The present code passes `mailto:` followed by `APP_EMAIL_ADDRESS` to `Desktop::openUrl`; the new code sets the clipboard to `APP_EMAIL_ADDRESS` alone and opens nothing. The prefix is left out deliberately, since the user will paste the address into a recipient field or a note. A left-button release on the same label still opens the `mailto:` link, and so does a middle-button release. On the picture, a right-button release still calls `dismiss()`, because the button matters only on the two addresses.

A test should replace the opener through `Desktop::setUrlOpener`, right-click each address, and check that the clipboard holds the plain address and that the opener is not called. It should also left-click `lblEmail` and expect the `mailto:` link, and right-click the picture of the about window and expect the window to close. Copying does not dismiss the window, so both addresses can be tested on the same about window.

@@ -7,8 +7,11 @@
 #include "shell/desktop.h"
 #include "shell/handover.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -82,13 +85,20 @@
     if (e->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, e);
     // For example, a click on lblEmail in frmAbout is reported as "frmAbout.lblEmail_Click()".
     const QString ctx = objectName() + QLatin1Char('.') + watched->objectName() + QStringLiteral("_Click()");
+    // The right button copies an address instead of opening it, for a machine without a browser or
+    // mail program. Elsewhere the button makes no difference.
+    const bool copies = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
     try {
-        if (watched == lblWebsite)
-            Desktop::openUrl(QUrl(gLang().APP_WEB_HOME));
-        else if (watched == lblEmail)
-            Desktop::openUrl(QUrl(QStringLiteral("mailto:") + gLang().APP_EMAIL_ADDRESS));
-        else
+        if (watched == lblWebsite || watched == lblEmail) {
+            const bool isWeb = watched == lblWebsite;
+            const QString address = isWeb ? gLang().APP_WEB_HOME : gLang().APP_EMAIL_ADDRESS;
+            if (copies)
+                QGuiApplication::clipboard()->setText(address);
+            else
+                Desktop::openUrl(QUrl(isWeb ? address : QString(QStringLiteral("mailto:") + address)));
+        } else {
             dismiss();
+        }
     } catch (const std::exception& ex) {
         modCommon::reportError(ctx, ex);
     }
